The main menu tests leave the mouse mostly untried where it matters. The quit question and the first-start name box are answered with keys only, and the full exit to the story map is followed only from the H key. Cover the same outcomes when the player clicks the buttons, and check that an open quit question keeps clicks from the menu behind it. The two tests that change the working folder also leave the process there if an assertion stops them early, which can upset later tests. The folder should come back whatever happens.

The tests of the menu's answers run mostly on keys. The quit test is a table of two keys, Escape for no and Enter for yes, and the name test finishes its box with Enter. A player at this menu has a mouse in hand, and both boxes have buttons. If the first button of the quit question stopped reaching the menu, or "ok" stopped reporting the name, these tests would still pass.

The exit has the same gap. The cascade test starts it with the H key and follows every stage until the story map shows. The mode1 button is what a player would press, yet the cascade test never follows the exit that this button starts.

The headers say what to expect from the mouse. TMessageBox reports its first button exactly as it reports Enter, and its second button as it reports Escape. TInputBox treats "ok" and Enter alike. So each mouse case can share every check of its key case, and I need no new expectations, only a second way of giving the answer. A table inside each existing test suits that better than separate mouse tests, which would repeat the checks and could drift apart.

A table with more cases needs a clean start for each one. The quit test now does this by hand at the end of its loop: it clears the quit request and makes a new widget manager. The name test needs more, because its first case leaves a current user, probably a listed profile as well, and a saved User.dat. With a user left over, the second case would not be a first start. With the file left over, the check that the profile is saved at once would pass without any save.

I therefore put one StartOver in the fixture. It makes a new widget manager, releases the menu and the two stand-in screens, empties the user list, forgets the current user, removes the user file and clears the quit request. SetUp and TearDown do most of this already, so both can call it. The order matters a little: the menu goes before the user globals are reset, as TearDown's present comment asks, and UserFilePath must still point into the temporary folder when the file is removed. So TearDown calls StartOver before it restores the real path.

The working folder is a separate hazard in the same tests. The quit test and the logo test save the current path in a local variable, switch to dir_, and switch back on their last line. Suppose the quit question does not open: ASSERT_TRUE returns from the test body, and that last line never runs. TearDown then deletes dir_ while the process still stands in it. On Linux, the next call to std::filesystem::current_path() throws, so one honest failure turns into a confusing second one.

The restore belongs in TearDown, which runs after a fatal assertion too. SetUp records the folder in savedFolder_, and TearDown returns to it before anything is deleted. A small guard object in each test would also work, but the fixture already saves and restores UserFilePath this way, and a test that enters dir_ then has nothing to remember.

For the clicks I want to aim at a widget rather than at numbers. The message box centres itself and grows with its text, so a fixed position for its buttons would encode that layout a second time. ClickOn takes the middle from _x, _y, _width and _height at the moment of the click. For the free-play plaque, which rests at (20, 16) with a picture of 140 by 44, that gives (90, 38). The present click at (30, 30) falls on the same button. For the quit button the middle is the same point as kQuitX + 70, 404 + 22.

One detail needs care. An empty name puts up a fresh name box, and its "ok" probably stands exactly where the previous one stood. The manager tracks hovering when the mouse moves, and its header says that its handles may still name a widget already removed. A second click without any movement could then go to the old button. ClickOn first moves the pointer to (1, 1), so the new button is entered like any other. The help-line test needs no such detour, because its two hovers are on different buttons, so HoverOver moves there directly.

Both exit loops share a shape: run until the menu is invisible or 400 frames have passed, check something before each frame, then fail if the count reached 400. PlayExit holds that loop and takes the per-frame check. It keeps the strict limit, so an exit that needs the full 400 frames still fails. The stage check is an ASSERT inside a lambda, which returns only from the lambda. So PlayExit also stops on HasFatalFailure and reports false, and the test ends there as it does now.

The mode1 case also needs one extra frame after the click. The cascade check starts from stage 1 and lets the stage only rise. If the click reached the updater a frame late, the first stage read could belong to the finished entrance, and the new exit would look like a step backwards. The H case keeps reading from the first frame after the key, so its checks lose nothing.

Walking the quit cases through shows the difference. Today the table gives Escape, false and Enter, true, and no case touches Button_1 or Button_2. With the new table, a click on Button_2 must leave QuitRequested() false and the placeholder as the last opened page. A click on Button_1 must set the request and open the page named in play.url. In all four cases the box must be gone and the menu still visible.

The mouse also raises a question that keys do not: what happens when the player clicks past the question. The widget manager's header says a modal widget freezes everything listed before it. I add a test that opens the quit question and clicks where mode1 and the free-play plaque stand. The exit must not start, the same box must stay open and no quit may be requested. It then answers no and clicks mode1 again, which must start the exit. Without that last step, the test could pass merely because its clicks never reach anything.

I leave the logo clicks at their present coordinates, since only the folder handling is at fault there. In the free-play test, the closing H exit now waits through PlayExit instead of a flat 400 frames, so a stalled exit is reported as such before the map is looked at. No existing expectation is dropped or widened. What still has to be checked is that the boxes' buttons take their sizes from the layout pictures, which is probably so, because the menu's own buttons already answer clicks at their middles.

@@ -66,25 +66,36 @@
         // The real user-file path is kept here and put back in TearDown.
         savedUserFile_ = UserFilePath;
         UserFilePath = (dir_ / "User.dat").string();
-        UserList.clear();
-        CurrentUser = nullptr;
-        ClearQuitRequest();
-    }
-    // The menu is released before the globals it reads are reset; the logo pictures set by the
-    // logo test are cleared, and the temporary folder goes last.
+        // Some tests work inside the temporary folder; TearDown leaves it again for them.
+        savedFolder_ = std::filesystem::current_path();
+        StartOver();
+    }
+    // The working folder comes back here, so a test stopped by an assertion cannot leave the
+    // process in a folder that is about to be deleted. The menu is released before the globals it
+    // reads are reset; the logo pictures set by the logo test are cleared, and the temporary
+    // folder goes last.
     void TearDown() override {
         if (IsSkipped()) return;
+        std::filesystem::current_path(savedFolder_);
+        StartOver();
+        UserFilePath = savedUserFile_;
+        IMAGE_ZAR_LOGO_A = IMAGE_ZAR_LOGO_NA = nullptr;
+        FONT_HELP = FONT_HELP_B = nullptr;
+        std::filesystem::remove_all(dir_);
+        LayoutTest::TearDown();
+    }
+
+    // Back to a first start, for each case of a test that opens the menu several times: no menu or
+    // dialog on screen, no player, no saved user file and no quit request.
+    void StartOver() {
+        WidgetManager = std::make_shared<TWidgetmanager>();
         menu_.reset();
         map_.reset();
         freePlay_.reset();
         UserList.clear();
         CurrentUser = nullptr;
-        UserFilePath = savedUserFile_;
-        IMAGE_ZAR_LOGO_A = IMAGE_ZAR_LOGO_NA = nullptr;
-        FONT_HELP = FONT_HELP_B = nullptr;
+        std::filesystem::remove(UserFilePath);
         ClearQuitRequest();
-        std::filesystem::remove_all(dir_);
-        LayoutTest::TearDown();
     }
 
     // Makes a single profile, which is both the current user and the whole user list, so the menu
@@ -116,6 +127,32 @@
     // Frames until the entrance has settled (its movers rest at their targets).
     void Settle() { Frame(200); }
 
+    // The middle of a widget where it stands at this moment, in whole pixels.
+    static int MiddleX(const WidgetPtr& w) { return static_cast<int>(w->_x) + w->_width / 2; }
+    static int MiddleY(const WidgetPtr& w) { return static_cast<int>(w->_y) + w->_height / 2; }
+
+    static void HoverOver(const WidgetPtr& w) { MoveTo(MiddleX(w), MiddleY(w)); }
+
+    // A left click on the widget's middle. The pointer comes in from the corner each time, so a
+    // button that has just appeared under a resting pointer is entered like any other.
+    static void ClickOn(const WidgetPtr& w) {
+        MoveTo(1, 1);
+        Click(MiddleX(w), MiddleY(w));
+    }
+
+    // Plays a started exit until the menu hides, calling `eachFrame` before every frame. False
+    // when the menu has not gone in fewer than 400 frames, or when a fatal check in `eachFrame`
+    // failed.
+    bool PlayExit(const std::function<void()>& eachFrame = [] {}) {
+        int frames = 0;
+        while (menu_->Visible != 0 && frames < 400 && !HasFatalFailure()) {
+            eachFrame();
+            Frame();
+            ++frames;
+        }
+        return menu_->Visible == 0 && frames < 400;
+    }
+
     // Walks the widget list from the back, so the most recently added widget of type T wins; null
     // when none is open.
     template <class T>
@@ -129,6 +166,7 @@
     WidgetPtr map_, freePlay_;
     std::filesystem::path dir_;
     std::string savedUserFile_;
+    std::filesystem::path savedFolder_;
 };
 
 // The frame starts at 650 and stays at or below 400 on screen for 27 updates. On the 28th it
@@ -178,34 +216,47 @@
     EXPECT_EQ(menu_->MainMenuUpdater->IsHiding(), 1) << "mode1 starts the exit";
 }
 
-// The H key starts the exit, and the loop samples it each frame until the menu hides, for at most
-// 400 frames. The stage may never go down, and the map must stay hidden until the menu itself is
+// The H key and the mode1 button start the same exit, which is sampled each frame until the menu
+// hides. The stage may never go down, and the map must stay hidden until the menu itself is
 // invisible.
 TEST_F(MainMenuTest, TheExitRunsItsCascadeThenSwapsToTheStoryMap) {
-    WithProfile("Ann");
-    Open();
-    Settle();
-    Key(KEY_H);
-    int lastStage = 1;
-    int frames = 0;
-    while (menu_->Visible != 0 && frames < 400) {
-        const auto& u = *menu_->MainMenuUpdater;
-        ASSERT_GE(u.Stage, lastStage) << "the cascade only goes forward";
-        lastStage = u.Stage;
-        // Each piece leaves only once the one before it is out of the way.
-        if (u.Stage < 2) { EXPECT_EQ(menu_->Button_OPTIONS->_x, kOptionsX); }
-        if (u.Stage < 4) { EXPECT_EQ(menu_->IMAGE_LOGO_Y, 0); }
-        if (u.Stage < 5) { EXPECT_EQ(menu_->IMAGE_FRAME_Y, 165); }
-        EXPECT_EQ(map_->Visible, 0) << "the map waits for the frame to leave";
-        Frame();
-        ++frames;
-    }
-    // Reaching 400 frames means the exit stalled rather than finished.
-    ASSERT_LT(frames, 400) << "the exit never finished";
-    EXPECT_EQ(menu_->IMAGE_FRAME_Y, 650);
-    EXPECT_EQ(menu_->Visible, 0);
-    EXPECT_EQ(map_->Visible, 1);
-    EXPECT_GT(menu_->UserLink->_y, 600) << "the link is moved off the screen, not hidden";
+    struct Case {
+        const char* label;
+        std::function<void(TMainMenu&)> leave;
+    };
+    const Case cases[] = {
+        {"the H key", [](TMainMenu&) { Key(KEY_H); }},
+        // One more frame lets the click reach the updater, so the stages read are the exit's own.
+        {"a click on mode1",
+         [](TMainMenu& menu) {
+             ClickOn(menu.Button_MODE1);
+             Frame();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        WithProfile("Ann");
+        Open();
+        Settle();
+        c.leave(*menu_);
+        int lastStage = 1;
+        const bool finished = PlayExit([&] {
+            const auto& u = *menu_->MainMenuUpdater;
+            ASSERT_GE(u.Stage, lastStage) << "the cascade only goes forward";
+            lastStage = u.Stage;
+            // Each piece leaves only once the one before it is out of the way.
+            if (u.Stage < 2) { EXPECT_EQ(menu_->Button_OPTIONS->_x, kOptionsX); }
+            if (u.Stage < 4) { EXPECT_EQ(menu_->IMAGE_LOGO_Y, 0); }
+            if (u.Stage < 5) { EXPECT_EQ(menu_->IMAGE_FRAME_Y, 165); }
+            EXPECT_EQ(map_->Visible, 0) << "the map waits for the frame to leave";
+        });
+        ASSERT_TRUE(finished) << "the exit never finished";
+        EXPECT_EQ(menu_->IMAGE_FRAME_Y, 650);
+        EXPECT_EQ(menu_->Visible, 0);
+        EXPECT_EQ(map_->Visible, 1);
+        EXPECT_GT(menu_->UserLink->_y, 600) << "the link is moved off the screen, not hidden";
+    }
 }
 
 // The free-play plaque hangs beside the sign: it comes down and goes up with
@@ -221,17 +272,11 @@
     Settle();
     EXPECT_EQ(plaque->_y, 16);
     EXPECT_EQ(plaque->_x, 20);
-    // (30, 30) falls inside the plaque, whose picture starts at (20, 16).
-    Click(30, 30);
-    int frames = 0;
-    while (menu_->Visible != 0 && frames < 400) {
-        // Every frame of the exit the plaque stays 16 pixels below the logo's y, so it moves
-        // exactly with the sign.
-        EXPECT_FLOAT_EQ(plaque->_y, menu_->IMAGE_LOGO_Y + 16);
-        Frame();
-        ++frames;
-    }
-    ASSERT_LT(frames, 400) << "the exit never finished";
+    ClickOn(plaque);
+    // Every frame of the exit the plaque stays 16 pixels below the logo's y, so it moves exactly
+    // with the sign.
+    const bool finished = PlayExit([&] { EXPECT_FLOAT_EQ(plaque->_y, menu_->IMAGE_LOGO_Y + 16); });
+    ASSERT_TRUE(finished) << "the exit never finished";
     EXPECT_EQ(freePlay_->Visible, 1);
     EXPECT_EQ(map_->Visible, 0);
     // The next exit without the plaque goes to the map again.
@@ -239,7 +284,7 @@
     menu_->Show();
     Settle();
     Key(KEY_H);
-    Frame(400);
+    ASSERT_TRUE(PlayExit()) << "the second exit never finished";
     EXPECT_EQ(map_->Visible, 1);
     EXPECT_EQ(freePlay_->Visible, 0);
 }
@@ -265,11 +310,11 @@
     Open();
     Settle();
     ASSERT_EQ(menu_->HelpText->text, "text56") << "the entrance greets the player";
-    MoveTo(kOptionsX + 70, 266 + 22);
+    HoverOver(menu_->Button_OPTIONS);
     Frame(60);
     ASSERT_EQ(menu_->HelpText->state, THelpText::SHOWN);
     ASSERT_EQ(menu_->HelpText->text, "text1");
-    MoveTo(kHelpX + 70, 404 + 22);
+    HoverOver(menu_->Button_HELP);
     float previous = menu_->HelpText->alpha;
     // The loop ends at the first frame whose text is no longer entry 1, or after 60 frames; the
     // ASSERT after it catches the second case.
@@ -284,70 +329,116 @@
     EXPECT_LT(previous, 0.15f) << "the old text had all but gone";
 }
 
+// Enter and the box's ok button both hand in the name, so each goes through the whole first start.
 TEST_F(MainMenuTest, WithoutAProfileTheMenuAsksForANameUntilItGetsOne) {
-    // With no profile set, Open itself must put up the name box.
-    Open();
-    auto box = TopDialog<TInputBox>();
-    ASSERT_TRUE(box) << "a first start asks for a name at once";
-    // An empty name and Escape both leave the box open and no user made.
-    Key(KEY_ENTER);
-    box = TopDialog<TInputBox>();
-    ASSERT_TRUE(box) << "an empty name asks again";
-    ASSERT_EQ(CurrentUser, nullptr);
-    Key(KEY_ESCAPE);
-    ASSERT_TRUE(TopDialog<TInputBox>()) << "cancelling asks again too";
-    // The box takes one typed character a frame.
-    InjectText("Ann");
-    // Three frames, one for each character of "Ann".
-    Frame(3);
-    Key(KEY_ENTER);
-    EXPECT_FALSE(TopDialog<TInputBox>());
-    ASSERT_TRUE(CurrentUser);
-    EXPECT_EQ(CurrentUser->name, "Ann");
-    // The profile must be written to UserFilePath, which points into the temporary folder, as soon
-    // as Enter is taken.
-    EXPECT_TRUE(std::filesystem::exists(UserFilePath)) << "the new profile is saved at once";
-}
-
-// Escape answers no and Enter answers yes. The working folder is switched to the temporary one,
-// where play.url names the page a confirmed quit opens. OpenURL with a placeholder first marks
-// "nothing opened yet", so an unchanged LastOpenedURL means no page was opened.
+    struct Case {
+        const char* label;
+        std::function<void(TInputBox&)> finish;
+    };
+    const Case cases[] = {
+        {"Enter", [](TInputBox&) { Key(KEY_ENTER); }},
+        {"the ok button", [](TInputBox& box) { ClickOn(box.Button_OK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
+        // With no profile set, Open itself must put up the name box.
+        Open();
+        auto box = TopDialog<TInputBox>();
+        ASSERT_TRUE(box) << "a first start asks for a name at once";
+        ASSERT_TRUE(box->Button_OK);
+        // An empty name and Escape both leave a box open and no user made.
+        c.finish(*box);
+        box = TopDialog<TInputBox>();
+        ASSERT_TRUE(box) << "an empty name asks again";
+        ASSERT_EQ(CurrentUser, nullptr);
+        Key(KEY_ESCAPE);
+        box = TopDialog<TInputBox>();
+        ASSERT_TRUE(box) << "cancelling asks again too";
+        ASSERT_EQ(CurrentUser, nullptr);
+        // The box takes one typed character a frame.
+        InjectText("Ann");
+        // Three frames, one for each character of "Ann".
+        Frame(3);
+        c.finish(*box);
+        EXPECT_FALSE(TopDialog<TInputBox>());
+        ASSERT_TRUE(CurrentUser);
+        EXPECT_EQ(CurrentUser->name, "Ann");
+        // The profile must be written to UserFilePath, which points into the temporary folder, as
+        // soon as the name is taken. StartOver removed the file of the case before.
+        EXPECT_TRUE(std::filesystem::exists(UserFilePath)) << "the new profile is saved at once";
+    }
+}
+
+// Escape and the second button answer no, Enter and the first button answer yes. The working
+// folder is switched to the temporary one, where play.url names the page a confirmed quit opens.
+// OpenURL with a placeholder first marks "nothing opened yet", so an unchanged LastOpenedURL means
+// no page was opened.
 TEST_F(MainMenuTest, QuitAsksFirstAndOnlyYesEndsTheGame) {
     struct Case {
-        int key;
+        const char* label;
+        std::function<void(TMessageBox&)> answer;
         bool quits;
     };
-    const auto cwd = std::filesystem::current_path();
+    const Case cases[] = {
+        {"Escape", [](TMessageBox&) { Key(KEY_ESCAPE); }, false},
+        {"the second button", [](TMessageBox& box) { ClickOn(box.Button_2); }, false},
+        {"Enter", [](TMessageBox&) { Key(KEY_ENTER); }, true},
+        {"the first button", [](TMessageBox& box) { ClickOn(box.Button_1); }, true},
+    };
     std::filesystem::current_path(dir_);
     std::ofstream("play.url") << "[InternetShortcut]\nURL=http://localhost/thanks\n";
-    // Cases share one setup; each ends by clearing the quit request and making a new widget
-    // manager, so the next Open starts with no leftover dialogs or menus.
-    for (const Case c : {Case{KEY_ESCAPE, false}, Case{KEY_ENTER, true}}) {
-        SCOPED_TRACE(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StartOver();
         OpenURL("http://nothing-yet");
         WithProfile("Ann");
         Open();
         Settle();
-        Click(kQuitX + 70, 404 + 22);
-        ASSERT_TRUE(TopDialog<TMessageBox>()) << "quit asks first";
+        ClickOn(menu_->Button_QUIT);
+        const auto box = TopDialog<TMessageBox>();
+        ASSERT_TRUE(box) << "quit asks first";
+        ASSERT_TRUE(box->Button_1 && box->Button_2);
         EXPECT_FALSE(QuitRequested());
-        Key(c.key);
+        c.answer(*box);
         EXPECT_FALSE(TopDialog<TMessageBox>());
         EXPECT_EQ(QuitRequested(), c.quits);
         EXPECT_EQ(LastOpenedURL(), c.quits ? "http://localhost/thanks" : "http://nothing-yet");
         // Either answer leaves the menu on screen; quitting is only requested, not done here.
         EXPECT_EQ(menu_->Visible, 1);
-        ClearQuitRequest();
-        WidgetManager = std::make_shared<TWidgetmanager>();
-    }
-    std::filesystem::current_path(cwd);
+    }
+}
+
+// While the question is open, clicks where mode1 and the plaque stand must neither start an exit
+// nor answer the question. After a no, the same click on mode1 works again, which shows that the
+// clicks were aimed right.
+TEST_F(MainMenuTest, AnOpenQuitQuestionKeepsTheMouseFromTheMenuBehindIt) {
+    WithProfile("Ann");
+    Open();
+    Settle();
+    ClickOn(menu_->Button_QUIT);
+    const auto box = TopDialog<TMessageBox>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(box->Button_2);
+    for (const ButtonPtr& behind : {menu_->Button_MODE1, menu_->Button_FREEPLAY}) {
+        SCOPED_TRACE(behind->ID);
+        ClickOn(behind);
+        Frame();
+        EXPECT_EQ(menu_->MainMenuUpdater->IsHiding(), 0) << "the menu waits for the answer";
+        EXPECT_EQ(TopDialog<TMessageBox>(), box) << "the question stays open";
+        EXPECT_FALSE(QuitRequested());
+    }
+    ClickOn(box->Button_2);
+    ASSERT_FALSE(TopDialog<TMessageBox>());
+    ClickOn(menu_->Button_MODE1);
+    Frame();
+    EXPECT_EQ(menu_->MainMenuUpdater->IsHiding(), 1) << "the menu answers the mouse again";
 }
 
 TEST_F(MainMenuTest, TheLogoOpensTheWebsiteShortcutOnlyWhenItIsThere) {
     // Both logo pictures are given (40x30), so the menu builds a logo button at (700, 10).
     IMAGE_ZAR_LOGO_A = IMAGE_ZAR_LOGO_NA = guitest::Solid(40, 30, 200, 200, 200);
     WithProfile("Ann");
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     Open();
     Settle();
@@ -360,7 +451,6 @@
     // The shortcut is read at click time: the same button now opens the file's URL.
     Click(700 + 50, 10 + 15);
     EXPECT_EQ(LastOpenedURL(), "http://localhost/");
-    std::filesystem::current_path(cwd);
 }
 
 // Without the logo pictures, no button may stand at the logo's x of 700 among the menu's widgets.
